On a machine where Landlock cannot be used, `Confinement::build` always fails with "Landlock is not available" over "Function not implemented", whatever the kernel really answered. A kernel that has Landlock but did not enable it at boot, and a container whose filter refuses the call, therefore look like a kernel that lacks it, which sends people after the wrong remedy. The error should carry the system's real answer and, for these three familiar situations, a short plain explanation. Its outermost message must stay as it is, and `landlock_abi()` must keep returning what it returns today.

`landlock_abi()` asks the kernel for its Landlock version once, through `create_ruleset` with `kVersionFlag`, and keeps the result in a function-local static. When the call fails, the lambda turns the negative result into 0 and drops `errno`. That 0 is all the rest of the file learns about the failure.

`Confinement::build` then sees `abi < 1` and has to produce an error without knowing the cause. It builds one from a hard-coded `ENOSYS` under the message "Landlock is not available". The text is right when the system call does not exist, but in the other cases it is a false statement about what the system said.

Those other cases are ordinary ones. The kernel answers the version query with `EOPNOTSUPP` when Landlock is compiled in but was not enabled at boot, and the remedy there is a boot parameter. A seccomp filter, such as a container's, commonly answers `EPERM`, and the remedy is in the container's configuration. `ENOSYS` means that the kernel predates Landlock or was built without it, although a filter can also return that code to hide a call. Three different remedies currently share one message, and for two of them the message points the wrong way.

Take a container whose filter answers `EPERM`. Today `landlock_abi()` returns 0 and the full text of the error from `build` is "Landlock is not available: Function not implemented (os error 38)". With the change the same call gives "Landlock is not available: a system-call filter refuses it, as some containers do: Operation not permitted (os error 1)". With `EOPNOTSUPP` today's text is again the one with error 38. Afterwards the root cause is "Operation not supported (os error 95)", under an explanation that names the `lsm=` kernel parameter.

The fix has to start where the information is lost, so the one-time query should keep both the version and the `errno`. I put them in a small struct returned by `kernel_support()`, and `landlock_abi()` becomes a reader of its `abi` field. An alternative is for `build` to repeat the version query when `abi < 1` and read `errno` then. That is shorter, but it gives the file two queries whose answers could differ if a filter is installed between them, and the error could then contradict the stored version. One stored answer avoids that. Changing what `landlock_abi()` returns, for example to a negative `errno`, is not attractive either, because its declared meaning is 0 for no Landlock.

For the wording I rely on the chain that `Error` already has. The root stays the system's own text from `detail::os_error`, the explanation becomes a cause in the middle, and "Landlock is not available" stays outermost. Code that looks only at `message()` therefore gets the same string as before. Code that prints the whole chain sees the additional line, and that includes the `ENOSYS` case, where the outer message and the root are unchanged but the explanation now stands between them.

An `errno` outside the familiar ones should not get a guess. A filter may return any code it likes, so `refusal_cause` returns a null pointer for anything it does not recognise, and the error then holds just the outer message and the real system text. I treat `EACCES` like `EPERM`, since for this query both are most likely a policy's refusal. The explanation for `ENOSYS` mentions both a kernel without Landlock and a filter that hides it, because the code alone cannot tell them apart.

A version of exactly 0 needs a decision too. The kernel should never report it, but the present expression would pass it through as 0, and `build` would then report `ENOSYS`. If the new code copied `errno` in that case, it could pick up a stale value left by some earlier call. So `errno` is read only when the result is negative, and a result of 0 is recorded as `ENOSYS`, which matches today's root cause.

The callers I know of are not disturbed. The shell confinement code, the benchmark and the tests check `landlock_abi() < 1` before they go further, and that comparison gives the same result because every failed query still leaves `abi` at 0. The better error mainly serves code that calls `build` directly and shows what it returns. The shell tool probably has its own text for the missing case, and whether it should show this one instead is a separate question.

A test should pin down the error for a refused query, and the stored answer makes its setup delicate. The query runs once per process image, and a forked child inherits an answer the parent already has. The test therefore needs a fresh process that installs a seccomp filter answering `EPERM` before anything calls `landlock_abi()`. It should then check that the version is 0, that `message()` is "Landlock is not available", and that the last entry of `chain()` carries os error 1. The same arrangement with `EOPNOTSUPP`, and with a code that has no explanation, covers the other branches. In the last case the chain should have exactly two entries.

@@ -5,6 +5,8 @@
 // a ruleset that names a right the kernel does not know is refused, and one
 // that handles fewer rights leaves those operations unrestricted, which is
 // the most an older kernel can give.
+// Where Landlock cannot be used, the errno of the version query tells why (no
+// such call, not enabled at boot, refused by a filter), and build() reports it.
 #include "platform/process/confinement.hpp"
 
 #include <fcntl.h>
@@ -56,6 +58,26 @@
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attr, size, flags));
 }
 
+// The kernel's answer to the version query.
+struct KernelSupport {
+  int abi = 0;    // 0 when Landlock cannot be used
+  int error = 0;  // the errno that says why, when abi is 0
+};
+
+// Asked once, so that the version and the reason for its lack always agree.
+const KernelSupport& kernel_support() {
+  static const KernelSupport support = [] {
+    KernelSupport answer;
+    const int v = create_ruleset(nullptr, 0, kVersionFlag);
+    if (v > 0)
+      answer.abi = v;
+    else
+      answer.error = v < 0 ? errno : ENOSYS;
+    return answer;
+  }();
+  return support;
+}
+
 // Adds one path beneath which `rights` are granted; a path that is gone is
 // no error (a system folder this machine lacks).
 Expected<void> add_path(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
@@ -73,6 +95,30 @@
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
     return std::unexpected(detail::os_error(errno).context("cannot confine to " + path.string()));
   return {};
+}
+
+// What a refused version query most likely means, or null for an errno that
+// has no usual meaning here.
+const char* refusal_cause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel was built without it or is too old, or a system-call filter hides it";
+    case EOPNOTSUPP:
+      return "the kernel has it, but it was not enabled at boot (kernel parameter lsm=)";
+    case EPERM:
+    case EACCES:
+      return "a system-call filter refuses it, as some containers do";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a build without Landlock: the system's own text at the root,
+// its likely meaning above it where there is one.
+Error unavailable(int error) {
+  Error why = detail::os_error(error);
+  if (const char* cause = refusal_cause(error)) why = std::move(why).context(cause);
+  return std::move(why).context("Landlock is not available");
 }
 
 // A ruleset's rules as the files they name: device, inode and the rights,
@@ -127,17 +173,11 @@
 
 }  // namespace
 
-int landlock_abi() {
-  static const int abi = [] {
-    const int v = create_ruleset(nullptr, 0, kVersionFlag);
-    return v < 0 ? 0 : v;
-  }();
-  return abi;
-}
+int landlock_abi() { return kernel_support().abi; }
 
 Expected<std::shared_ptr<const Confinement>> Confinement::build(const ConfinementRules& rules) {
   const int abi = landlock_abi();
-  if (abi < 1) return std::unexpected(detail::os_error(ENOSYS).context("Landlock is not available"));
+  if (abi < 1) return std::unexpected(unavailable(kernel_support().error));
   const std::uint64_t handled = handled_rights(abi);
   const std::uint64_t read = (kExecute | kReadFile | kReadDir) & handled;
   auto key = key_of(rules, read, handled);
